The tests for the floating world buttons leave several promises of the two zone classes unchecked. Reach is tried only around a fixed player whose proxy and model stand together, so measuring from the wrong one, or judging each axis separately, would go unnoticed. Please cover objects lying in other directions, diagonals included, and show that the player's model is what counts for both kinds of button. Also check that a loot button follows its bag on screen, that an expiring one spares other bags and their buttons, and that an NPC's button never expires by its delay.

The opening comment says that reach is tested by moving the object around a fixed player and calling LateUpdate directly. The comment in SetUp adds that the player stands at the origin, so an object's x coordinate is also its distance. That makes the limits easy to read, but it also hides two kinds of mistake: a wrong distance formula and a wrong reference point. Both could be present in a zone while a check along one axis still passes.

The zone classes promise more than that. InteractiveLootZone is documented to work only within 1.8 of the player's model, and InteractiveNPCZone only within 2.5 of it. In this game the player consists of a proxy, `ghost`, and a visible model, `skin`, and the model trails the proxy while the player moves. StandAt puts both at the same place, so after SetUp a zone that measured from `ghost` would give the same answers as one that measures from `skin`.

The distance formula is the first gap I want to close. Take a bag at {-1.4, 0, 1.4} with the player at the origin. Neither coordinate reaches 1.8 in size, so a check that compared each axis separately would leave the loot button pressable. The true distance is about 1.98, so the loot button must be disabled, while the NPC button, with its limit of 2.5, must still work. One spot therefore tells the two limits apart and rules out the per-axis shortcut.

I use five spots for both buttons. Two lie 1.7 away along the negative x and z axes, where both buttons work. One lies at {1.2, 0, 1.2}, about 1.70 away, where both also work. Then comes the spot at 1.98, and last {2, 0, -2}, about 2.83 away, where neither works even though both coordinates are below 2.5 in size. For the NPC button I also check that its image is enabled exactly when the button works.

None of the new spots sits right on a limit. On a diagonal the distance comes from a square root of rounded floats, so a spot meant to be exactly 1.8 away could fall on either side of it. Values such as 1.70 and 1.98 leave enough room that rounding cannot matter, and the purpose here is direction, not the exact boundary. Each spot carries a short description for SCOPED_TRACE, so a failure says which direction went wrong.

The second gap needs the proxy and the model apart. I put a small helper next to LootZone that takes a position for each. It sets the proxy first and the model last, the same order that StandAt uses, so the model ends where the test wants it even if moving the proxy should carry it along. I could instead make StandAt accept two positions, but it belongs to the shared fixture, and only these tests need the split.

With the helper, the bag and the NPC both stand at {1, 0, 0}. First the proxy is at the origin and the model at {5, 0, 0}. The model is then 4 away, so neither button may work, although the proxy is only 1 away. Then the two swap places: the model is 1 away and both buttons must work, although the proxy is 4 away. A zone measuring from the proxy would give the opposite answer in both halves. No frame runs in between, so the model has no chance to walk towards the proxy.

Following on screen is the third gap. The check whose message reads "it follows the NPC" covers the NPC button, but the loot button makes the same promise in its class comment. I place the bag at {1, 0, 0}, keep a copy of the button's `anchoredPosition`, move the bag to {0, 0, 1} and expect a different position after the next LateUpdate. Both places are 1 away from the player, well within reach. I deliberately claim nothing about where a loot button stays once its bag is out of reach, because its class comment does not settle that.

The exact screen coordinates are not worth pinning. They depend on the camera and the canvas, which this file does not set up itself, so a number there would break for reasons that have nothing to do with the zones. That the two positions differ is enough to catch a loot button that is placed once and then left alone.

The last gap is about lifetime. A loot button takes its bag with it when its time is up, but nothing shows that it takes only its own. I shorten one loot button's `destroyDelay` to 0.1 and leave a second at its default of 600 seconds. After 0.3 seconds of frames the first bag and button must be gone, and the second pair must still be there. The references are weak Ref handles, so reading them after the objects are released is safe.

The same test sets the NPC button's `destroyDelay` to 0.1 as well. The header marks that field as having no behaviour, so after 0.3 seconds both the button and its NPC must remain. This matters because the two zone classes have the same field with the same default, and someone tidying them could easily copy the loot button's countdown into the NPC one. All the objects in this test stay at the fixture's far-away default, so the player's detector should not get involved.

Two comments need correcting along with this. The opening one can no longer say that the player is fixed, because the model now moves too. The one in SetUp should say that the x coordinate equals the distance for an object on the x axis, and only until a test moves the player. The existing checks stay as they are, and the new ones rest on behaviour that the headers already state, so the zones themselves need no change. No new include is needed either, since RectTransform and the fixture are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the world buttons that float over loot bags and NPCs: when they can be pressed, where
- * they sit, what a press starts and when they disappear. Reach is tested by moving the object
- * around a fixed player and calling LateUpdate directly, while lifetimes are tested by running
+ * they sit, what a press starts and when they disappear. Reach is tested by moving the object or
+ * the player's model and calling LateUpdate directly, while lifetimes are tested by running
  * frames. A press goes through the shared detector, which then opens loot or starts the gathering
  * bar.
  */
@@ -17,11 +17,18 @@
 
 class ZonesTest : public InteractionTest {
 protected:
-    // The player stands at the origin, so an object's x coordinate is also its distance and the
-    // limits can be read straight from the positions.
+    // The player stands at the origin until a test moves it, so the x coordinate of an object on
+    // the x axis is also its distance and the limits can be read straight from the positions.
     void SetUp() override {
         InteractionTest::SetUp();
         StandAt({0, 0, 0});
+    }
+
+    // Parts the player's proxy from its model, which StandAt keeps together. The model is placed
+    // last, so that it ends at `model` even if moving the proxy should carry it along.
+    void PartPlayer(engine::Vector3 proxy, engine::Vector3 model) const {
+        player().ghost->transform()->SetPosition(proxy);
+        player().skin->transform()->SetPosition(model);
     }
 
     // Makes the zone from its prefab under the shared parent and ties it to the bag by hand; the
@@ -47,6 +54,54 @@
         zone.LateUpdate();
         EXPECT_EQ(zone.button->interactable, works);
     }
+}
+
+TEST_F(ZonesTest, ReachIsADistanceWhateverTheDirectionOfTheObject) {
+    LootData& bag = Container("Loot", {Stack(205, 1)});
+    InteractiveLootZone& loot = LootZone(bag);
+    engine::GameObject* giver = Tagged("giver", "QuestNPC");
+    InteractiveNPCZone* npc = InteractiveNPCZone::Create(*giver, false);
+    ASSERT_NE(npc, nullptr);
+    struct Spot {
+        const char* where;
+        engine::Vector3 at;
+        bool lootWorks, npcWorks;
+    };
+    // On a diagonal both coordinates can be below a limit that the distance is beyond.
+    for (const Spot& spot : {Spot{"1.7 along -x", {-1.7f, 0, 0}, true, true},
+                             Spot{"1.7 along -z", {0, 0, -1.7f}, true, true},
+                             Spot{"1.70 on a diagonal", {1.2f, 0, 1.2f}, true, true},
+                             Spot{"1.98 on a diagonal", {-1.4f, 0, 1.4f}, false, true},
+                             Spot{"2.83 on a diagonal", {2, 0, -2}, false, false}}) {
+        SCOPED_TRACE(spot.where);
+        bag.transform()->SetPosition(spot.at);
+        giver->transform()->SetPosition(spot.at);
+        loot.LateUpdate();
+        npc->LateUpdate();
+        EXPECT_EQ(loot.button->interactable, spot.lootWorks);
+        EXPECT_EQ(npc->button->interactable, spot.npcWorks);
+        EXPECT_EQ(npc->image->enabled(), spot.npcWorks);
+    }
+}
+
+TEST_F(ZonesTest, ReachIsMeasuredFromThePlayersModelAndNotFromItsProxy) {
+    LootData& bag = Container("Loot", {Stack(205, 1)});
+    bag.transform()->SetPosition({1, 0, 0});
+    InteractiveLootZone& loot = LootZone(bag);
+    InteractiveNPCZone* npc = InteractiveNPCZone::Create(*Tagged("giver", "QuestNPC", {1, 0, 0}), false);
+    ASSERT_NE(npc, nullptr);
+
+    PartPlayer({0, 0, 0}, {5, 0, 0});
+    loot.LateUpdate();
+    npc->LateUpdate();
+    EXPECT_FALSE(loot.button->interactable) << "only the proxy is near";
+    EXPECT_FALSE(npc->button->interactable) << "only the proxy is near";
+
+    PartPlayer({5, 0, 0}, {0, 0, 0});
+    loot.LateUpdate();
+    npc->LateUpdate();
+    EXPECT_TRUE(loot.button->interactable) << "the model is near";
+    EXPECT_TRUE(npc->button->interactable) << "the model is near";
 }
 
 TEST_F(ZonesTest, TheNpcButtonWorksAndShowsOnlyWithinTwoPointFiveAndFollowsItsNpcOnScreen) {
@@ -72,6 +127,18 @@
     EXPECT_NE(zone->GetComponent<engine::RectTransform>()->anchoredPosition, placed) << "it follows the NPC";
 }
 
+TEST_F(ZonesTest, TheLootButtonFollowsItsBagOnScreen) {
+    LootData& bag = Container("Loot", {Stack(205, 1)});
+    InteractiveLootZone& zone = LootZone(bag);
+    // Both places are within reach, in different directions from the player.
+    bag.transform()->SetPosition({1, 0, 0});
+    zone.LateUpdate();
+    const engine::Vector2 placed = zone.GetComponent<engine::RectTransform>()->anchoredPosition;
+    bag.transform()->SetPosition({0, 0, 1});
+    zone.LateUpdate();
+    EXPECT_NE(zone.GetComponent<engine::RectTransform>()->anchoredPosition, placed);
+}
+
 TEST_F(ZonesTest, PressingAWorldButtonInteractsWithItsObjectWhateverTheDetectorHeld) {
     LootData& bag = Container("Loot", {Stack(205, 1)});
     InteractiveLootZone& zone = LootZone(bag);
@@ -108,6 +175,29 @@
     EXPECT_FALSE(watchedZone);
 }
 
+TEST_F(ZonesTest, AnExpiredLootButtonTakesOnlyItsOwnBagAndAnNpcButtonNeverExpires) {
+    LootData& bag = Container("Loot", {Stack(205, 1)});
+    LootData& otherBag = Container("Loot", {Stack(205, 1)});
+    InteractiveLootZone& zone = LootZone(bag);
+    InteractiveLootZone& otherZone = LootZone(otherBag);
+    engine::GameObject* giver = Tagged("giver", "QuestNPC");
+    InteractiveNPCZone* npc = InteractiveNPCZone::Create(*giver, true);
+    ASSERT_NE(npc, nullptr);
+    const engine::Ref<engine::GameObject> goneBag(bag.gameObject()), goneZone(zone.gameObject());
+    const engine::Ref<engine::GameObject> keptBag(otherBag.gameObject()), keptZone(otherZone.gameObject());
+    const engine::Ref<engine::GameObject> keptGiver(giver), npcZone(npc->gameObject());
+    // The other loot button keeps its 600 seconds; the NPC's delay is shortened too, to no effect.
+    zone.destroyDelay = 0.1f;
+    npc->destroyDelay = 0.1f;
+    RunFor(0.3f);
+    EXPECT_FALSE(goneBag);
+    EXPECT_FALSE(goneZone);
+    EXPECT_TRUE(keptBag);
+    EXPECT_TRUE(keptZone);
+    EXPECT_TRUE(keptGiver);
+    EXPECT_TRUE(npcZone) << "the delay of an NPC's button does nothing";
+}
+
 TEST_F(ZonesTest, ButtonsGoOnceWhatTheyFollowIsGone) {
     LootData& bag = Container("Loot", {Stack(205, 1)});
     InteractiveLootZone& loot = LootZone(bag);
